When a spin box or a date field has the focus, Cut, Copy, Paste, Delete and Select All in the Edit menu are all greyed out, even though the field holds ordinary text that can be selected and edited. The menu should serve these fields like any single-line field: each item enabled as the field's selection, contents and read-only state allow, and acting on the field when chosen. Select All should leave a spin box's prefix and suffix out. Line edits, editable combo boxes and plain or rich text controls must behave as they do today.

The Edit menu decides everything about its five editing items from `TextTarget::focused()`. That function takes `QApplication::focusWidget()`, swaps an editable combo box for its inner line edit, and then tries three casts, to `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. If all three fail, the target is empty, and `enableEditItems` turns the five items off.

A spin box falls into that empty case. In Qt, `QAbstractSpinBox` is the base of `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit`, and its inner line edit uses the box as its focus proxy. So the focus widget is the box and never the line edit. None of the three casts matches a box, and the menu concludes that no text has the focus while the user is looking at a selected number or date.

This is the same situation that the combo box branch already handles, so the fix belongs beside it in `focused()`. Once the box is replaced by its inner line edit, `editable()`, `hasSelection()`, `mayCopy()` and `hasText()` all answer correctly without any change. Read-only boxes are covered too, because `QAbstractSpinBox::setReadOnly` passes the flag on to the inner line edit.

Getting at that line edit needs some care, because `QAbstractSpinBox::lineEdit()` is protected, unlike the combo box's accessor. Subclassing only to reach it would not help with boxes created elsewhere. The box always makes its line edit a direct child, even one supplied through `setLineEdit`, so `findChild<QLineEdit *>` restricted to direct children finds it. The restriction matters for a date field with a calendar popup, since the calendar contains editing widgets of its own further down the tree.

Select All is the one command where treating the box as a bare line edit is wrong. `QLineEdit::selectAll()` selects the whole displayed text, including the prefix and suffix. `QAbstractSpinBox::selectAll()` is public and leaves both out, and it is also what the box does for its own Select All key. The menu should give the same result as the key, so the command has to check whether the line edit's parent is a spin box and call the box in that case.

Take a `QSpinBox` showing 12 with the suffix " kg", editable and focused, with some text on the clipboard. Today `focused()` returns an empty target, so all five items are disabled. With the change, Paste and Select All are enabled straight away. Choosing Select All selects "12" and not "12 kg", and the next time the menu opens, Cut, Copy and Delete are enabled as well. Copy then puts "12" on the clipboard.

Now take the same box set read-only with "12" selected. Today it gives five disabled items again. With the change, `editable()` is false, so Cut, Paste and Delete stay off, while Copy follows `mayCopy()` and Select All follows `hasText()`, so both are on. That is already the rule for a read-only line edit.

The present `editCommand` is awkward ground for that special case. It is a ladder of three branches, one per control class, each comparing the item name against the same five strings. `isEditItem` repeats those strings, and so does `enableEditItems`. The rich and plain branches are identical apart from the pointer they use. Putting a spin box exception into one arm of this would work, but it would leave the names spelled out in five separate groups that have to agree.

I would therefore give the five items one small table that pairs each name with an `EditCommand` value, and let `editCommandFor` return an optional command for a name. `makeItem` and the event filter only need to know whether a name has a command, so they can test the optional directly, and `isEditItem` is no longer needed. The table stores the names as plain character pointers and wraps them in `QLatin1String` where they are compared, so it stays a compile-time constant.

With commands as an enum, the enabling rules become one switch in `allows`, and `enableEditItems` becomes a loop over the table. The conditions carry over as they are: Cut needs an editable control and `mayCopy()`, Copy needs `mayCopy()`, Paste needs an editable control and text on the clipboard, Delete needs an editable control with a selection, and Select All needs text. The explicit `exists()` checks in those conditions can go, because `editable()`, `mayCopy()` and `hasText()` are already false when every pointer is null.

For carrying out commands, a template covers the plain and rich text controls, which share no useful base class here but have the same member names for everything needed. A separate function handles the line edit, whose Delete is `del()` and whose Select All has the spin box exception. I considered a class hierarchy with one adapter per control, but five commands on three types do not justify virtual dispatch, and `TextTarget` already does the identification well.

The fallback has to survive. When no text control has the focus, `editCommand` passes the item on to the front window through `choose`, and the main window binds a handler to EditCopy for its document view. That path stays in the else branch, and `exists()` now has that single purpose, so its comment must say so. A name without a command would also reach the fallback, but `makeItem` connects only names that have one.

Keyboard use should barely change. The event filter already leaves the editing items' keys to the focused control, and a spin box probably claims them itself through its inner line edit. If the key did reach the menu item, the item would now be enabled and would perform the same operation on the same line edit. No item, shortcut or default in the menu changes, and the window's enabling pass still runs where it did.

Tests should focus a `QSpinBox` with a suffix, run `enableItems`, and check the five states with and without a selection, then trigger EditSelectAll and EditCopy and compare the clipboard with the bare number. A read-only box and a `QDateEdit` with a calendar popup deserve a case each, the latter to confirm that the right child is found. A non-editable combo box should still turn all five items off, and a password `QLineEdit` should still keep Cut and Copy off while allowing Delete on a selection.

@@ -3,12 +3,14 @@
  * and default enabled flag under its row name in hashes that the lookups, enabling and run-time
  * items all go through. Windows register handlers and an enabling pass by item name; a click or
  * shortcut on an ordinary item runs the front window's handler, while the five editing items act
- * directly on the focused line, plain or rich text control. Before a menu shows, and before a
+ * directly on the focused line, plain or rich text control, the line inside an editable combo box,
+ * a spin box or a date field included. Before a menu shows, and before a
  * matching shortcut is processed (through the application-wide event filter installed by the
  * constructor), every item is reset to its default and the front window's pass then adjusts it.
  */
 #include "mainwindow/mainmenu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -21,17 +23,40 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <optional>
+
 #include "kit/languages.h"
 
 namespace {
 
-// The editing items the toolkit carries out on the focused text control.
-bool isEditItem(const QString &name)
-{
-    // makeItem sends the items named here to editCommand instead of a window handler, and the
-    // event filter leaves their keys to the focused control.
-    return name == QLatin1String("EditCut") || name == QLatin1String("EditCopy") || name == QLatin1String("EditPaste")
-        || name == QLatin1String("EditClear") || name == QLatin1String("EditSelectAll");
+// What an editing item does to the focused text control.
+enum class EditCommand { Cut, Copy, Paste, Clear, SelectAll };
+
+struct EditItem
+{
+    const char *name;
+    EditCommand command;
+};
+
+// The editing items the toolkit carries out on the focused text control. Enabling, choosing and
+// the event filter all read this one table.
+constexpr EditItem editItems[] = {
+    {"EditCut", EditCommand::Cut},
+    {"EditCopy", EditCommand::Copy},
+    {"EditPaste", EditCommand::Paste},
+    {"EditClear", EditCommand::Clear},
+    {"EditSelectAll", EditCommand::SelectAll},
+};
+
+// The command of an editing item, none for any other name. makeItem sends the items that have one
+// to editCommand instead of a window handler, and the event filter leaves their keys to the
+// focused control.
+std::optional<EditCommand> editCommandFor(const QString &name)
+{
+    for (const EditItem &edit : editItems)
+        if (name == QLatin1String(edit.name))
+            return edit.command;
+    return std::nullopt;
 }
 
 // The focused text control, seen through what the editing items need.
@@ -51,13 +76,18 @@
         QWidget *w = QApplication::focusWidget();
         if (auto *combo = qobject_cast<QComboBox *>(w))
             w = combo->isEditable() ? combo->lineEdit() : nullptr;
+        // A spin box or date field has the focus itself, on behalf of its inner line edit. Its
+        // lineEdit() is protected, but the edit is always a direct child; a calendar popup's own
+        // fields lie deeper.
+        else if (auto *box = qobject_cast<QAbstractSpinBox *>(w))
+            w = box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
         t.line = qobject_cast<QLineEdit *>(w);
         t.plain = qobject_cast<QPlainTextEdit *>(w);
         t.rich = qobject_cast<QTextEdit *>(w);
         return t;
     }
-    // exists() guards the callers in enableEditItems, since editable() and hasSelection() are also
-    // false on an empty target.
+    // exists() tells editCommand whether to act here or to ask the front window; the questions
+    // below all answer false on an empty target.
     bool exists() const { return line || plain || rich; }
     bool editable() const
     {
@@ -102,6 +132,62 @@
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// Whether the target lets an editing item work now; an empty target allows none.
+bool allows(const TextTarget &target, EditCommand command)
+{
+    // Copy needs only a selection, so it stays on in read-only controls; cut, paste and clear also
+    // need the control to be editable, and a password field disables copy and cut through mayCopy.
+    switch (command) {
+    case EditCommand::Cut: return target.editable() && target.mayCopy();
+    case EditCommand::Copy: return target.mayCopy();
+    case EditCommand::Paste: return target.editable() && clipboardHasText();
+    case EditCommand::Clear: return target.editable() && target.hasSelection();
+    case EditCommand::SelectAll: return target.hasText();
+    }
+    return false;
+}
+
+void carryOutOnLine(QLineEdit *line, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Cut: line->cut(); break;
+    case EditCommand::Copy: line->copy(); break;
+    case EditCommand::Paste: line->paste(); break;
+    case EditCommand::Clear: line->del(); break;
+    case EditCommand::SelectAll:
+        // A spin box's own selectAll() leaves its prefix and suffix out, as its key does.
+        if (auto *box = qobject_cast<QAbstractSpinBox *>(line->parentWidget()))
+            box->selectAll();
+        else
+            line->selectAll();
+        break;
+    }
+}
+
+// QPlainTextEdit and QTextEdit share no editing interface, but their members have the same names.
+template <typename Editor>
+void carryOutOnDocument(Editor *editor, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Cut: editor->cut(); break;
+    case EditCommand::Copy: editor->copy(); break;
+    case EditCommand::Paste: editor->paste(); break;
+    case EditCommand::Clear: editor->textCursor().removeSelectedText(); break;
+    case EditCommand::SelectAll: editor->selectAll(); break;
+    }
+}
+
+// Does nothing on an empty target.
+void carryOut(const TextTarget &target, EditCommand command)
+{
+    if (target.line)
+        carryOutOnLine(target.line, command);
+    else if (target.plain)
+        carryOutOnDocument(target.plain, command);
+    else if (target.rich)
+        carryOutOnDocument(target.rich, command);
 }
 
 } // namespace
@@ -304,7 +390,7 @@
     // Separators and submenu holders run nothing when chosen, so they get no connection.
     if (row.kind != Kind::Separator && row.kind != Kind::Submenu) {
         const QString name = row.name;
-        if (isEditItem(name))
+        if (editCommandFor(name))
             connect(action, &QAction::triggered, this, [this, name] { editCommand(name); });
         else
             connect(action, &QAction::triggered, this, [this, name] { choose(frontWindow(), name); });
@@ -378,7 +464,7 @@
     setShortcut(action, shortcut);
     action->setMenuRole(QAction::NoRole);
     menu->addAction(action);
-    // Appended items always go through choose, even under a name isEditItem would match.
+    // Appended items always go through choose, even under a name editCommandFor would match.
     connect(action, &QAction::triggered, this, [this, name] { choose(frontWindow(), name); });
     m_items.insert(name, action);
     m_defaults.insert(name, true);
@@ -496,39 +582,18 @@
 
 void MainMenu::enableEditItems()
 {
-    // Copy needs only a selection, so it stays on in read-only controls; cut, paste and clear also
-    // need the control to be editable, and a password field disables copy and cut through mayCopy.
     const TextTarget target = TextTarget::focused();
-    const bool editable = target.exists() && target.editable();
-    setEnabled(QStringLiteral("EditCut"), editable && target.mayCopy());
-    setEnabled(QStringLiteral("EditCopy"), target.exists() && target.mayCopy());
-    setEnabled(QStringLiteral("EditPaste"), editable && clipboardHasText());
-    setEnabled(QStringLiteral("EditClear"), editable && target.hasSelection());
-    setEnabled(QStringLiteral("EditSelectAll"), target.exists() && target.hasText());
-}
-
-// Each control type gets its own branch since the three classes share no editing interface.
+    for (const EditItem &edit : editItems)
+        setEnabled(QLatin1String(edit.name), allows(target, edit.command));
+}
+
+// makeItem connects only the items of editItems here, so the name always has a command.
 void MainMenu::editCommand(const QString &name)
 {
-    const TextTarget t = TextTarget::focused();
-    if (t.line) {
-        if (name == QLatin1String("EditCut")) t.line->cut();
-        else if (name == QLatin1String("EditCopy")) t.line->copy();
-        else if (name == QLatin1String("EditPaste")) t.line->paste();
-        else if (name == QLatin1String("EditClear")) t.line->del();
-        else if (name == QLatin1String("EditSelectAll")) t.line->selectAll();
-    } else if (t.plain) {
-        if (name == QLatin1String("EditCut")) t.plain->cut();
-        else if (name == QLatin1String("EditCopy")) t.plain->copy();
-        else if (name == QLatin1String("EditPaste")) t.plain->paste();
-        else if (name == QLatin1String("EditClear")) t.plain->textCursor().removeSelectedText();
-        else if (name == QLatin1String("EditSelectAll")) t.plain->selectAll();
-    } else if (t.rich) {
-        if (name == QLatin1String("EditCut")) t.rich->cut();
-        else if (name == QLatin1String("EditCopy")) t.rich->copy();
-        else if (name == QLatin1String("EditPaste")) t.rich->paste();
-        else if (name == QLatin1String("EditClear")) t.rich->textCursor().removeSelectedText();
-        else if (name == QLatin1String("EditSelectAll")) t.rich->selectAll();
+    const TextTarget target = TextTarget::focused();
+    const std::optional<EditCommand> command = editCommandFor(name);
+    if (command && target.exists()) {
+        carryOut(target, *command);
     } else {
         // No text has the focus: the front window's own content may (the
         // document view's copy).
@@ -572,7 +637,7 @@
                 // A text field claims keys such as Ctrl+E (the end of the
                 // line) for itself; an enabled item goes first. The editing
                 // items are the field's own commands and stay with it.
-                if (item->isEnabled() && !isEditItem(item->objectName())) {
+                if (item->isEnabled() && !editCommandFor(item->objectName())) {
                     // An ignored ShortcutOverride lets Qt run the shortcut instead of the control,
                     // and returning true keeps the event from the control.
                     key->ignore();
